Loading an image without mipmaps often gives a texture that cannot be used. `loadTexture` with `mipmaps` false sets a mipmapping minification filter over a texture that has only level 0, so GL treats it as incomplete. Separately, a 2D image larger than the driver accepts is refused by GL, yet the loaders still return true.

Make unmipmapped loading usable: the texture should be complete with its single level, and an oversized 2D image should be shrunk to a size the driver takes. If that proves impossible, print the usual loading error and return false. Mipmapped loading must stay as it is.

The `mipmaps` flag picks between two very different paths in `upload`. With it set, `gluBuild2DMipmaps` scales the image to a size the driver accepts and then uploads the whole chain. With it clear, the pixels go straight to `glTexImage2D` at level 0 in whatever size the file has. The second path gets none of the help that GLU gives the first, and that is where both problems come from.

The first problem is in `loadTexture`. It always sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR`. With a mipmapping filter, GL requires every level from the base level down to 1 × 1, unless the texture's maximum level says otherwise. Take a 64 × 64 image loaded with `mipmaps` false: level 0 exists, but levels 1 to 6 do not. The texture is therefore incomplete, and fixed-function drawing behaves as if texturing were off for it, although the image itself was uploaded correctly.

The second problem is size. Suppose the driver's limit is 4096 and the image is a 6000 × 3000 BMP. Today `glTexImage2D` fails with `GL_INVALID_VALUE` and sets no level. `upload` returns nothing, so `loadBmpIntoTexture` goes on to `return true`. The caller is told that an image was uploaded when none was, and the only trace is an error waiting in GL's error flag, for some later and unrelated `glGetError` to pick up.

For completeness I have two options: choose `GL_LINEAR` as the minification filter when there are no mipmaps, or set `GL_TEXTURE_MAX_LEVEL` to 0. I prefer the second. The function is documented as returning a trilinear texture, and with the maximum level at 0 that filter setting stays in place while the chain GL demands is just level 0. For the 64 × 64 image the texture becomes complete, and minification blends the four nearest texels of level 0. The parameter is set only when `mipmaps` is false, so a mipmapped texture keeps GL's default maximum level.

For size, the obvious approach is to read `GL_MAX_TEXTURE_SIZE` and compare. That value is only a rough guide, because a driver may refuse a size below it for a particular internal format. A proxy texture answers the exact question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` goes through the driver's checks without storing any pixels, and its width reads back as 0 if the level would be refused. `driverTakes` asks with the same component count and format as the real upload, and compares the width it reads back with the one requested. A size the driver finds too large is answered this way rather than through the error flag, so asking leaves no stray error behind.

When the original size is refused, `uploadShrunk` rounds each side down to a power of two and then halves both until the proxy accepts, never letting a side fall below 1. Starting from powers of two matters for old drivers that accept nothing else, because halving a side such as 300 would not reach a power of two until it got down to 4. The 6000 × 3000 image is first tried at 4096 × 2048, which the driver with a 4096 limit takes. On a driver with a 2048 limit, one more halving gives 2048 × 1024. A long strip of 10000 × 2 starts as 8192 × 2 and becomes 4096 × 1 under a 4096 limit. Rounding can change the proportions, but texture coordinates run from 0 to 1 over the image, so the picture still covers the same surface.

I let `gluScaleImage` do the resampling instead of writing a filter here. GLU is already a dependency, and its scaling accepts the same formats that the mipmapped path already hands it. The output buffer needs the number of bytes per texel, and `components` cannot supply that: the BMP loader passes `GL_RGB` there, which is an enum value and not a count. So `bytesPerTexel` derives it from the pixel format: one for luminance, four for BGRA and three for RGB and BGR. At 4096 × 2048 in RGB the buffer is 25165824 bytes.

There is one trap in the scaling. `gluScaleImage` honours the pixel-store state in both directions: it reads with the unpack alignment and writes with the pack alignment, whose default is 4. A result narrower than four texels, such as 2 × 1024 in RGB, would then be written with padded rows of 8 bytes instead of 6 and overrun a tightly sized buffer. I therefore set both alignments to 1 around the scaling and the upload that follows, and restore the caller's state afterwards with `glPopClientAttrib`.

Shrinking can fail, either because even 1 × 1 is refused or because GLU reports an error such as running out of memory. `upload` has to pass that on, so it returns a bool, and both loaders treat false like an unreadable file: they print the same `Error loading %s.` line and return false. In the TGA loader this folds neatly into one flag, `uploaded`, which stays false for a missing image, a bad colour-map index or a failed upload alike. Reusing that message avoids a second text for what is, to the player, the same failure.

I limit the proxy check to `GL_TEXTURE_2D`. The loaders accept any target, and a cube-map face has its own proxy and must be square, so shrinking its sides separately would be wrong. Other targets go to `glTexImage2D` exactly as they do now. The game's own texture loads ask for mipmaps, and that branch still makes the same GLU call and reports true, so what the game draws today does not change.

An image the driver accepts must also come out as before. Its pixels still go to the same `glTexImage2D` call with the same arguments, and the only extra cost is one proxy query per load. That is negligible next to reading and decoding a file.

Tests should pin down both halves. After `loadTexture(false, ...)` on a small image, `GL_TEXTURE_MAX_LEVEL` should read 0 and a quad drawn smaller than the texture should show its colours, while the mipmapped call keeps the default of 1000. For size, a test can write a one-row BMP whose width is one more than `GL_MAX_TEXTURE_SIZE`, load it without mipmaps, and expect true, a nonzero level 0 width no larger than the limit, and no GL error. Whether the BMP reader accepts that width on every driver still has to be checked. A uniformly coloured image should keep its colour through the scaling, and a TGA version in BGR would confirm that the channels are not swapped.

@@ -4,6 +4,8 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -21,14 +23,60 @@
 
 namespace {
 
+// Whether the driver would take a 2D level 0 of this size. A proxy texture goes through the checks
+// of a real one without storing pixels; its width reads 0 when the level would be refused.
+bool driverTakes(GLint components, int width, int height, GLenum format) {
+  GLint taken = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == width;
+}
+
+// Taken from the pixel format, since the component count may itself be a GL enum such as GL_RGB.
+std::size_t bytesPerTexel(GLenum format) {
+  if (format == GL_LUMINANCE) return 1;
+  return format == GL_BGRA_EXT ? 4 : 3;
+}
+
+// Scales an image the driver refuses down to one it takes and sets level 0 of the 2D texture from
+// it. False when no size is taken or the scaling fails.
+bool uploadShrunk(GLint components, int width, int height, GLenum format, const void* pixels) {
+  // Powers of two stay powers of two when halved, so drivers that accept no other sizes are served
+  // too: 6000 × 3000 is tried as 4096 × 2048, then as 2048 × 1024.
+  int fitWidth = int(std::bit_floor(unsigned(width)));
+  int fitHeight = int(std::bit_floor(unsigned(height)));
+  while (!driverTakes(components, fitWidth, fitHeight, format)) {
+    if (fitWidth == 1 && fitHeight == 1) return false;
+    fitWidth = std::max(fitWidth / 2, 1);
+    fitHeight = std::max(fitHeight / 2, 1);
+  }
+  std::vector<std::uint8_t> shrunk(std::size_t(fitWidth) * fitHeight * bytesPerTexel(format));
+  // GLU reads with the unpack alignment and writes with the pack alignment; both images are tightly
+  // packed. The caller's state comes back afterwards.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const bool scaled = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, fitWidth, fitHeight,
+                                    GL_UNSIGNED_BYTE, shrunk.data()) == 0;
+  if (scaled)
+    glTexImage2D(GL_TEXTURE_2D, 0, components, fitWidth, fitHeight, 0, format, GL_UNSIGNED_BYTE, shrunk.data());
+  glPopClientAttrib();
+  return scaled;
+}
+
 // With mipmaps, GLU builds and uploads the whole chain from the pixels; without them, only level 0
-// is set.
-void upload(GLenum target, bool mipmaps, GLint components, int width, int height, GLenum format,
+// is set, from a shrunk image where the driver refuses a 2D texture of the full size. False when
+// such an image could not be shrunk.
+bool upload(GLenum target, bool mipmaps, GLint components, int width, int height, GLenum format,
             const void* pixels) {
-  if (mipmaps)
+  if (mipmaps) {
     gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  else
-    glTexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return true;
+  }
+  if (target == GL_TEXTURE_2D && !driverTakes(components, width, height, format))
+    return uploadShrunk(components, width, height, format, pixels);
+  glTexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  return true;
 }
 
 // Colour-index pixels looked up in the image's own colour map; GL's colour-index path would map
@@ -60,6 +108,9 @@
   loadImageIntoTexture(GL_TEXTURE_2D, mipmaps, path);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // The filter asks for a whole mipmap chain; without mipmaps that chain is declared to end at
+  // level 0, or GL would treat the texture as incomplete.
+  if (!mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   return texture;
 }
 
@@ -81,29 +132,28 @@
 bool loadTgaIntoTexture(GLenum target, bool mipmaps, const char* path) {
   std::optional<TgaImage> image = readTgaFile(path);
   std::vector<std::uint8_t> rgb;
-  // A colour-mapped image is expanded first; a bad index is then handled like an unreadable file,
-  // with the same message.
-  if (image && image->format == glColourIndex && !expandColourMap(*image, rgb)) image.reset();
-  if (!image) {
+  // A bad colour-map index and a failed upload are handled like an unreadable file, with the same
+  // message.
+  bool uploaded = false;
+  // Expanded colour-map pixels go up as 3-component RGB; other formats keep the reader's component
+  // count and GL format.
+  if (image && image->format == glColourIndex)
+    uploaded = expandColourMap(*image, rgb) &&
+               upload(target, mipmaps, 3, image->width, image->height, GL_RGB, rgb.data());
+  else if (image)
+    uploaded = upload(target, mipmaps, image->components, image->width, image->height, image->format,
+                      image->pixels.data());
+  if (!uploaded) consolePrint(stdout, "Error loading %s.\n", path ? path : "");
+  return uploaded;
+}
+
+bool loadBmpIntoTexture(GLenum target, bool mipmaps, const char* path) {
+  std::optional<RgbImage> image = readBmp(path);
+  if (!image ||
+      !upload(target, mipmaps, GL_RGB, image->width, image->height, GL_RGB, image->pixels.data())) {
     consolePrint(stdout, "Error loading %s.\n", path ? path : "");
     return false;
   }
-  // Expanded colour-map pixels go up as 3-component RGB; other formats keep the reader's component
-  // count and GL format.
-  if (image->format == glColourIndex)
-    upload(target, mipmaps, 3, image->width, image->height, GL_RGB, rgb.data());
-  else
-    upload(target, mipmaps, image->components, image->width, image->height, image->format, image->pixels.data());
-  return true;
-}
-
-bool loadBmpIntoTexture(GLenum target, bool mipmaps, const char* path) {
-  std::optional<RgbImage> image = readBmp(path);
-  if (!image) {
-    consolePrint(stdout, "Error loading %s.\n", path ? path : "");
-    return false;
-  }
-  upload(target, mipmaps, GL_RGB, image->width, image->height, GL_RGB, image->pixels.data());
   return true;
 }
 
